The band filing tests fill their bands and records with ids that name no object. A link read into the wrong field therefore comes back null, just as it does from the right one. For version 5, pin that each value is filed in its own place, with real objects and with the paired alias and station switches set differently. For versions 1 to 4, check that real links, the description and the station-data name reach their own fields. A record with an impossible name count must leave everything the band files unchanged, not just its description and gap. Existing checks stay.

The weakness starts with the ids the filing tests use. `pvbFullBand` gives its band the style `proftest::idOf(11)`, the alignment `idOf(12)` and the profiles `idOf(13)` and `idOf(14)`. `pvbWriteV1` writes 21 to 24 in the same roles. These are raw numbers that correspond to no object in the test's database, and an id that names nothing reads back as null.

That makes the links almost useless as evidence. Suppose a reader of a version 2 record stored the first soft pointer, 22, as profile 1 and the second, 23, as the alignment. Both fields would end up null, exactly as they do with a correct reader. A check that the alignment is null shows that the old value was replaced, but not that the right value replaced it.

The version 5 record has the same weakness. Several neighbouring items have the same type in the stream: location and band type are both bytes, and alignment and profile 1 are both soft pointers. A list of tags cannot tell such neighbours apart. A round trip cannot either, because a writer and a reader that swap the same two fields cancel each other out. Only comparison with a record whose values are written out independently catches that.

The first step is therefore to let a test supply links that exist. I introduce a small aggregate, `PvbLinks`, holding a style, an alignment and two profiles. Both `pvbFullBand` and `pvbWriteV1` take one, with the present numbers as the default argument. Calls that pass no links build the same band and write the same record as before, so checks that rely on a null link keep their meaning.

I considered replacing the made-up ids with real ones everywhere. That would be shorter, but it would lose the case of a link whose object is gone, and a test for older records probably depends on it. Keeping it as the default and adding real links beside it covers both situations.

The fixture is the right place to create the objects, because it owns the database and already has `addBandStyle`. `addLinks` adds one band style, one alignment and two separate profiles on each call. The two profiles must be distinct objects, otherwise swapping profile 1 and profile 2 would still go unnoticed. Their classes must also be right, since a band refuses an id that names an object of another kind.

For version 5 I write the expected record by hand, item by item, and compare its bytes with what the band files. The band comes from `pvbFullBand` with real links, so the expected record contains those ids, the description "План", the gap 4.5, the stations 10.0 and 90.0, the weeding 2.5 and the names "a" and "b". If the writer exchanged the alignment and profile 1, the two ids would sit in each other's positions and the comparison would fail.

Two pairs of switches need extra care. `pvbFullBand` turns on both alias switches, so exchanging them would change no byte. The new test turns the second alias switch off, and does the same with the end station's switch. The expected record then has true followed by false in each pair. I make that change in the test and not in the shared builder, because other tests probably rely on the builder's values.

Two parts of the expected record are deliberately not literals. The location byte is taken from the band, since a band outside any band set simply has whatever location it was created with, and this test has no reason to fix that default. It probably differs from the horizontal geometry type beside it, so an exchange of the two bytes should still show. The style selector files itself into the expected record, which keeps its internal layout out of this test.

The reading direction follows from the same record. A band created with the profile type reads the handwritten bytes and is filed again, and the result must equal those bytes. Since the first comparison already ties each filed position to a value set through the band, the second one shows that the reader puts each value back in the matching field. A long list of getters would repeat that without adding much.

Older records cannot be checked by filing them again, because a band writes version 5 whatever it read. There I use getters. For versions 1 to 4, the band starts with one set of links and reads a record carrying another. Style, profile 1 and profile 2 must come from the record. The alignment must come from the record from version 2 onward, while for version 1 it must stay the band's own, because that version does not hold one. With two distinct sets, a field that was skipped and a field that was exchanged both produce a wrong id instead of a shared null.

The same loop also checks the description "Старая" and the station-data name "Колодцы", so that both texts are tied to their fields by content. An empty name in an old record is a separate case with its own meaning, so I leave it out of this loop.

The damaged record needs a stronger check as well. At present the test reads it into `pvbFullBand()`, expects `eInvalidInput`, and then looks only at the description "План" and the gap 4.5. A reader that held those two back but stored the record's links or switches before rejecting the count would still pass. In the new form the band has real links, its filed bytes are taken before the read, and they must be identical afterwards. A link overwritten with an id that names nothing would become null and change those bytes. The two existing comparisons remain, because they name the values in a readable way when something breaks.

The main thing still to confirm by running the tests is that the bytes match exactly. The filer gives signed and unsigned integers of one width the same tag, and its default way of writing an id is the raw value. The handwritten record should therefore agree with the band's own filing without any translation. None of this touches the stored format: the tests only describe more closely what version 5 and its predecessors already contain, which matters because drawings saved with those versions have to keep opening correctly.

@@ -34,6 +34,15 @@
 using tqheadless::RecordingWorldDraw;
 using PvbBand = TqRsProfileViewBand;
 using PvbTag = ZcDbDwgFiler::Tag;
+
+// The objects a band refers to. An id that names nothing reads as null, so a test that follows a
+// link into its field needs real objects here.
+struct PvbLinks {
+    ZcDbObjectId style;
+    ZcDbObjectId alignment;
+    ZcDbObjectId profile1;
+    ZcDbObjectId profile2;
+};
 
 // A drawing with band styles of the heights a test needs, and a view whose
 // grid spans y 100 to 200 (elevations 0 to 20 at 5 units each) and x 10 to 410.
@@ -69,6 +78,17 @@
         band->setStyle(addBandStyle(height));
         band->setGap(gap);
         return band;
+    }
+
+    // New objects on every call, all different, so that two links that changed places show, and so
+    // do the links of one call where those of another belong.
+    PvbLinks addLinks() {
+        const auto addProfile = [this] {
+            return tqtest::addToModelSpace(
+                &database, proftest::profileOf({{0, 10}, {100, 12}}).release());
+        };
+        return {addBandStyle(8.0), tqtest::addToModelSpace(&database, new TqDbAlignment()),
+                addProfile(), addProfile()};
     }
 
     // Members are destroyed in reverse order, so the view and its bands go before the database
@@ -298,20 +318,22 @@
 
 // ---- Filing
 
-PvbBand pvbFullBand() {
+// Without links of its own a test gets ids that name nothing.
+PvbBand pvbFullBand(const PvbLinks& links = {proftest::idOf(11), proftest::idOf(12),
+                                             proftest::idOf(13), proftest::idOf(14)}) {
     // The values differ from a new band's, so that a field lost in filing shows. The start 10.0,
     // the end 90.0, the gap 4.5 and the selector's range from 0.0 are also expected by the tests
     // below as the values that stay when a record does not supply them.
     PvbBand band(PvbBand::kBandTypeHorizontalGeometry);
     band.setVisibility(false);
-    band.setStyle(proftest::idOf(11));
+    band.setStyle(links.style);
     band.setDescription(L"План");
     band.setGap(4.5);
-    band.setAlignment(proftest::idOf(12));
-    band.setProfile1(proftest::idOf(13));
+    band.setAlignment(links.alignment);
+    band.setProfile1(links.profile1);
     band.setUseAliasProfile1(true);
     band.setAliasProfile1(L"Земля");
-    band.setProfile2(proftest::idOf(14));
+    band.setProfile2(links.profile2);
     band.setUseAliasProfile2(true);
     band.setAliasProfile2(L"Проект");
     band.setUseStartStation(true);
@@ -359,8 +381,53 @@
     EXPECT_EQ(back.stationDataNameString(), L"a; b");
 }
 
-// The fields of a version 1 record, with the one station-data name.
-void pvbWriteV1(ZcDbDwgFiler& f, std::uint32_t version, const wchar_t* name) {
+TEST_F(ProfileViewBand, Version5FilesEachValueInItsOwnPlace) {
+    const PvbLinks links = addLinks();
+    PvbBand band = pvbFullBand(links);
+    // The second switch of each pair is turned off, or the two could change places unseen.
+    band.setUseAliasProfile2(false);
+    band.setUseEndStation(false);
+
+    // Written by hand: tags alone cannot tell neighbours of one type apart, and a round trip
+    // hides a swap that the writer and the reader share.
+    ZcDbDwgFiler record;
+    record.writeUInt32(5);
+    record.writeUInt8(static_cast<std::uint8_t>(band.location()));
+    record.writeUInt8(static_cast<std::uint8_t>(PvbBand::kBandTypeHorizontalGeometry));
+    record.writeBool(false);
+    record.writeHardPointerId(links.style);
+    record.writeString(L"План");
+    record.writeDouble(4.5);
+    record.writeSoftPointerId(links.alignment);
+    record.writeSoftPointerId(links.profile1);
+    record.writeBool(true);
+    record.writeString(L"Земля");
+    record.writeSoftPointerId(links.profile2);
+    record.writeBool(false);
+    record.writeString(L"Проект");
+    record.writeBool(true);
+    record.writeDouble(10.0);
+    record.writeBool(false);
+    record.writeDouble(90.0);
+    record.writeDouble(2.5);
+    record.writeInt32(2);
+    record.writeString(L"a");
+    record.writeString(L"b");
+    ASSERT_EQ(band.styleSelector().dwgOutFields(&record), Zcad::eOk);
+    EXPECT_SAME_RECORD(proftest::filedBytes(band), record.bytes());
+
+    // The writer's places are settled above, so filing the band again shows where the reader put
+    // each value.
+    PvbBand back(PvbBand::kBandTypeProfile);
+    ASSERT_EQ(proftest::readBack(back, record.bytes()), Zcad::eOk);
+    EXPECT_SAME_RECORD(proftest::filedBytes(back), record.bytes());
+}
+
+// The fields of a version 1 record, with the one station-data name. The links name nothing unless
+// a test passes its own.
+void pvbWriteV1(ZcDbDwgFiler& f, std::uint32_t version, const wchar_t* name,
+                const PvbLinks& links = {proftest::idOf(21), proftest::idOf(22),
+                                         proftest::idOf(23), proftest::idOf(24)}) {
     // Covers versions 1 to 4: the alignment is added from version 2, the selector from 3 and the
     // station limits from 4. The first byte is the location, 1 for bottom, and the second the
     // type, 3 for station data.
@@ -368,14 +435,14 @@
     f.writeUInt8(1);
     f.writeUInt8(3);
     f.writeBool(true);
-    f.writeHardPointerId(proftest::idOf(21));
+    f.writeHardPointerId(links.style);
     f.writeString(L"Старая");
     f.writeDouble(6.0);
-    if (version >= 2) f.writeSoftPointerId(proftest::idOf(22));
-    f.writeSoftPointerId(proftest::idOf(23));
+    if (version >= 2) f.writeSoftPointerId(links.alignment);
+    f.writeSoftPointerId(links.profile1);
     f.writeBool(false);
     f.writeString(L"");
-    f.writeSoftPointerId(proftest::idOf(24));
+    f.writeSoftPointerId(links.profile2);
     f.writeBool(false);
     f.writeString(L"");
     if (version >= 4) {
@@ -421,6 +488,25 @@
         EXPECT_EQ(band.endStation(), version >= 4 ? 15.0 : 90.0) << version;
         const TqRsStyleSelector::Range range = band.styleSelector().at(0);
         EXPECT_EQ(range.from, version >= 3 ? 2.0 : 0.0) << version;
+    }
+}
+
+TEST_F(ProfileViewBand, OlderRecordsPutEachLinkInItsOwnField) {
+    // Two sets of real objects, so that a skipped field differs from a filled one.
+    const PvbLinks own = addLinks();
+    const PvbLinks filed = addLinks();
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        PvbBand band = pvbFullBand(own);
+        ZcDbDwgFiler filer;
+        pvbWriteV1(filer, version, L"Колодцы", filed);
+        ASSERT_EQ(proftest::readBack(band, filer.bytes()), Zcad::eOk) << version;
+        EXPECT_EQ(band.style(), filed.style) << version;
+        // Version 1 holds no alignment, so the band's own stays.
+        EXPECT_EQ(band.alignment(), version >= 2 ? filed.alignment : own.alignment) << version;
+        EXPECT_EQ(band.profile1(), filed.profile1) << version;
+        EXPECT_EQ(band.profile2(), filed.profile2) << version;
+        EXPECT_EQ(band.description(), L"Старая") << version;
+        EXPECT_EQ(band.stationDataName(), L"Колодцы") << version;
     }
 }
 
@@ -464,8 +550,11 @@
         f.writeString(L"a");
         damaged = f.bytes();
     }
-    PvbBand target = pvbFullBand();
+    // Real links, because the record's ids name nothing and would turn them into null.
+    PvbBand target = pvbFullBand(addLinks());
+    const std::vector<std::uint8_t> untouched = proftest::filedBytes(target);
     EXPECT_EQ(proftest::readBack(target, damaged), Zcad::eInvalidInput);
+    EXPECT_SAME_RECORD(proftest::filedBytes(target), untouched);
     // The record's empty description and gap of 0 come before the bad count, so they have been
     // passed by the time the read fails. They may reach the band only after the count is accepted.
     // This differs from the station-data table, which keeps the rows read before a failure.
